The MapFile tests check reading closely but barely check writing. On the output of `bytes()` they pin only the two width bytes and that the result parses back to the same map. The height bytes, the 510 limit on a side, the refusal above it and maps built with `set` are unchecked, so a writer fault could reach saved maps unseen. Please cover these by comparing whole written files. The check after the refused `set` calls should also look at the cell its comment names, the first of the next row, and confirm that the refused calls changed no cell.

The tests treat `bytes()` as a side issue. In the test with the 200, 100 header, the map is written once, `out[0]` must be 255 and `out[1]` must be 45, and then the output is parsed and compared with the map it came from. The other places I want to touch read a map, check a few cells or a layer count, and stop there. The header documents more than that about writing: how both sides are split, which sides cannot be written, and how each cell is laid out.

The round trip in that first test is weaker than it looks, because a side is the sum of its two bytes. The map there has height 1, which the writer should store as 1, 0. If it stored 0, 1 instead, the parser would still add them up to 1 and the comparison would still pass. The same holds for any wrong split that keeps the sum. Parsing back therefore cannot show that the height follows the documented rule, and only a look at the bytes themselves can.

So the main idea is to compare complete byte vectors. The file already has a function, `file`, that builds the bytes of a map from four header bytes and a layer count, independently of `MapFile`. For the first test the expected output is `file(255, 45, 1, 0, 5)`: the width is 300 either way, so the cells are the same as in the 200, 100 input, and only the header differs. That one comparison pins all four header bytes, the total size of 3004 bytes and every cell. I keep the two existing byte checks, since they name the split directly when something fails.

The same comparison fits several of the tests that only read today. The little-endian test starts from 2, 0, 1, 0, which is already the split the writer uses, so writing the map must give back the input exactly, including 0x34, 0x12 and 0xFF, 0xFF. The one-cell map is more interesting: its input header is 1, 0, 0, 1, and the writer should turn the height into 1, 0. The expected file is thus `file(1, 0, 1, 0, 5)` and not the input.

The edge cases of the format deserve the same treatment. A map without cells and a 4 x 4 map without layers should both write a bare four-byte header. This matters because an empty result has a meaning of its own, namely that the map cannot be written, and a legitimate map of no layers must not be confused with that. With a layer count of 0, `file` yields just the header, so it can state both expectations. The map with `kMaxLayers` layers should come back whole as well.

Maps that never came from a file need a small helper, because setting cells by hand in each test would be noisy. `filled` takes a width, a height and a layer count, and stores `l * 100 + y * width + x` through `set`. That is the same numbering that `file` uses, since a cell's index in its layer is `x + y * width`. The two functions then describe the same map by two routes, one through the class and one through raw bytes, and each test can simply compare them. I use 3 x 2 and 2 x 3 maps so that swapped axes or a row and column mix-up shows.

A freshly constructed map is also worth pinning. `MapFile(4, 3)` should have five layers of zeros, which means the header 4, 0, 3, 0 followed by 120 zero bytes, 124 in all. This fixes both the default layer count and the blank contents in the form that ends up on disk.

For the header split I want the values around the point where the second byte starts to be used. A side of 255 must give 255, 0, a side of 256 must give 255, 1, and 510 must give 255, 255. I add 1 and 254 as ordinary values below the boundary. Each side length is tried once as the width and once as the height, with the other side at 1, so the height rule gets the same attention as the width rule. Checking 510 matters most, because an off-by-one in the limit would refuse a side that the header can hold.

The refusal belongs right next to it. With a side of 511 the result of `bytes()` must be empty, whether that side is the width or the height. I also check that the map itself still reports 511, so that the empty result is known to come from the side being too long and not from a map that was built smaller. Nothing in the header says what should happen to a code outside 0..65535 when it is written, so I leave such codes out and do not turn a guess into a requirement.

Codes inside the range get a literal expected file. The values 0, 255, 256, 32768 and 65535 cover a full low byte, the first use of the high byte, the top bit and the maximum. For example, 256 must be written as 0x00, 0x01 and 32768 as 0x00, 0x80. The expected bytes are spelled out by hand, and parsing them must give the same map, so a signed conversion in either direction would show up.

One existing check does not test what its comment says. After the refused `set` calls on the 4 x 3 map, the comment claims that x = width did not write the next row's first cell, but the check reads cell (0, 0). With `x + y * width`, a stray write at x = 4, y = 0 would land on index 4, which is cell (0, 1). Today such a write would leave cell (0, 0) at 0 and the check would pass. I keep that check, add one for (0, 1), and compare the written bytes from before and after the refused calls, which covers every cell in all five layers.

All of this rests on documented behaviour, so the tests should pass with the class as it stands, and `MapFile` itself needs no change. I do not want to weaken anything that is there: the existing reads and refusals stay, and the written files are checked in addition. No new include is needed, because the new tests use only vectors, fixed-width integers and the class. The cost is small too, since the largest maps in the split test have 510 cells in a single layer.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// A map built cell by cell with the codes that file() gives the same cells.
+MapFile filled(int width, int height, int layers) {
+    MapFile map(width, height, layers);
+    for (int l = 0; l < layers; ++l)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(map.set(l, x, y, l * 100 + y * width + x));
+    return map;
+}
+
 }  // namespace
 
 TEST(MapFile, SidesAreSumsOfTheirTwoHeaderBytes) {
@@ -38,6 +48,7 @@
     const auto out = map->bytes();
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 45);
+    EXPECT_EQ(out, file(255, 45, 1, 0, 5));
     EXPECT_EQ(MapFile::parse(out), map);
 }
 
@@ -47,6 +58,7 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at(0, 0, 0), 4660);
     EXPECT_EQ(map->at(0, 1, 0), 65535);
+    EXPECT_EQ(map->bytes(), bytes);
 }
 
 TEST(MapFile, LayersAreCountedFromTheBytesAfterTheHeader) {
@@ -63,6 +75,7 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->layerCount(), 5);
     EXPECT_EQ(one->at(4, 0, 0), 400);
+    EXPECT_EQ(one->bytes(), file(1, 0, 1, 0, 5));  // the height 0 + 1 is written as 1 + 0
 }
 
 TEST(MapFile, RefusesFilesThatAreNotWholeLayers) {
@@ -103,16 +116,69 @@
     const auto many = MapFile::parse(file(1, 0, 1, 0, MapFile::kMaxLayers));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->layerCount(), MapFile::kMaxLayers);
+    // Each is written back as it was read; without layers that is the bare header.
+    EXPECT_EQ(none->bytes(), file(0, 0, 0, 0, 0));
+    EXPECT_EQ(empty->bytes(), file(4, 0, 4, 0, 0));
+    EXPECT_EQ(many->bytes(), file(1, 0, 1, 0, MapFile::kMaxLayers));
+}
+
+TEST(MapFile, WritesMapsBuiltInMemory) {
+    EXPECT_EQ(filled(3, 2, 5).bytes(), file(3, 0, 2, 0, 5));
+    EXPECT_EQ(filled(2, 3, 1).bytes(), file(2, 0, 3, 0, 1));
+    // A new map is five layers of zeros.
+    std::vector<std::uint8_t> blank{4, 0, 3, 0};
+    blank.resize(4 + 4 * 3 * 5 * 2);
+    EXPECT_EQ(MapFile(4, 3).bytes(), blank);
+}
+
+TEST(MapFile, SplitsBothSidesOverTheirHeaderBytes) {
+    struct Case {
+        int side;
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 0}, {254, 254, 0}, {255, 255, 0}, {256, 255, 1}, {MapFile::kMaxWriteSide, 255, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled(c.side, 1, 1).bytes(), file(c.first, c.second, 1, 0, 1)) << c.side;
+        EXPECT_EQ(filled(1, c.side, 1).bytes(), file(1, 0, c.first, c.second, 1)) << c.side;
+    }
+}
+
+TEST(MapFile, WritesNothingForASideTheHeaderCannotHold) {
+    const int over = MapFile::kMaxWriteSide + 1;
+    const MapFile wide(over, 1, 1);
+    const MapFile tall(1, over, 1);
+    EXPECT_EQ(wide.width(), over);
+    EXPECT_EQ(tall.height(), over);
+    EXPECT_TRUE(wide.bytes().empty());
+    EXPECT_TRUE(tall.bytes().empty());
+}
+
+TEST(MapFile, WritesCodesAsUnsignedLittleEndian) {
+    const std::vector<std::int32_t> codes{0, 255, 256, 32768, 65535};
+    MapFile map(5, 1, 1);
+    for (int x = 0; x < 5; ++x) ASSERT_TRUE(map.set(0, x, 0, codes[x]));
+    const std::vector<std::uint8_t> expected{5,    0,    1,    0,     // the header
+                                             0x00, 0x00, 0xFF, 0x00,  // 0, 255
+                                             0x00, 0x01, 0x00, 0x80,  // 256, 32768
+                                             0xFF, 0xFF};
+    EXPECT_EQ(map.bytes(), expected);
+    EXPECT_EQ(MapFile::parse(expected), map);
 }
 
 TEST(MapFile, CellAccessStopsAtEveryEdge) {
     MapFile map(4, 3);
     ASSERT_TRUE(map.set(0, 3, 2, 7));
     EXPECT_EQ(map.at(0, 3, 2), 7);
+    const auto before = map.bytes();
     for (const auto& [l, x, y] : std::vector<std::tuple<int, int, int>>{
              {0, -1, 0}, {0, 0, -1}, {0, 4, 0}, {0, 0, 3}, {-1, 0, 0}, {5, 0, 0}}) {
         EXPECT_EQ(map.at(l, x, y), 0) << l << " " << x << " " << y;
         EXPECT_FALSE(map.set(l, x, y, 9)) << l << " " << x << " " << y;
     }
-    EXPECT_EQ(map.at(0, 0, 0), 0);  // x = width did not write the next row's first cell
+    EXPECT_EQ(map.at(0, 0, 0), 0);
+    EXPECT_EQ(map.at(0, 0, 1), 0);  // x = width did not write the next row's first cell
+    EXPECT_EQ(map.bytes(), before);  // nor did any refused set change another cell
 }
